The layout tests check that a control without a horizontal anchor keeps its centre, but the matching vertical rule is untested, as is the height limit when a top and bottom anchored control is squeezed. Nothing checks an anchored control that is hidden during a resize either. Please cover these cases, so that a mistake in one direction or in visibility handling gets caught.

The last row of the anchor table covers a control with no horizontal anchor: the parent becomes 800 wide and the control is expected at left 300, with its top still at 50. The layout contract says the vertical direction follows the same rules as the horizontal one, but that row only exercises the width. If ComputeLayout handled the vertical centre wrongly, for example by leaving the top where it was, this row would still pass, because the parent height of 300 is the height the control was placed in.

The second gap concerns visibility. The contract says invisible items keep their bounds, and anchored items are computed from a remembered origin. Together these rules mean that a hidden control must ignore a resize, and that once it is visible again it must land where its anchors put it for the current parent size. An anchored control that goes through this sequence needs its own check, because it depends on current bounds and origin being treated separately.

For the vertical rules I extend the existing table, since the loop after it already captures each row's name and compares the whole Rect. The start is 200x20 at 100, 50 in a 400x300 parent. With only the left anchor and a parent of 400x600, the centre goes from y 60 to y 120, so the expected top is 110. With no anchors at 800x600, the result is 300, 110, which checks both directions together. With top and bottom anchored, a height of 500 gives 20 + 200 = 220, while a height of 100 would give 20 - 200 = -180, so the expected height is 0. All these values come out whole, so the rows do not depend on how a fractional centre is rounded.

Visibility does not fit the table, because a row holds one resize and no visible flag. A separate test case is clearer than widening Case for one sequence. The control is anchored right and bottom, so growing the parent from 400x300 to 600x400 moves it to 300, 150. I then hide it and resize to 500x350. The expected bounds are still 300, 150, which differ both from the original 100, 50 and from the 200, 100 that the anchors would give. Starting the hidden step from the original place would be weaker, because a result wrongly taken from the origin would look the same as bounds that were kept.

Finally the test makes the control visible again at the same 500x350 and expects 200, 100. This pins down that the time spent hidden leaves no trace in the anchoring. The tests need no new helper or include: Anchored already sets the bounds, anchors and origin, and visible is a plain field of LayoutItem. The new expectations follow from the stated contract, so ComputeLayout itself should not have to change.

@@ -61,6 +61,21 @@
     CHECK(r[2].height == 0);
 }
 
+TEST_CASE("an invisible anchored control stays put and follows its anchors once shown") {
+    LayoutItem items[] = {Anchored({false, false, true, true}, {100, 50, 200, 20}, {400, 300})};
+    // Move it away from its origin first, so that keeping the bounds differs from going back.
+    items[0].bounds = ComputeLayout({600, 400}, items)[0];
+    CHECK(items[0].bounds == Rect{300, 150, 200, 20});
+
+    items[0].visible = false;
+    items[0].bounds = ComputeLayout({500, 350}, items)[0];
+    CHECK(items[0].bounds == Rect{300, 150, 200, 20});  // untouched
+
+    // Shown again: the parent is 100 wider and 50 higher than at the origin.
+    items[0].visible = true;
+    CHECK(ComputeLayout({500, 350}, items)[0] == Rect{200, 100, 200, 20});
+}
+
 TEST_CASE("anchors, computed from the place where the control was put") {
     struct Case {
         const char* what;
@@ -83,6 +98,18 @@
          {false, true, false, false},
          {800, 300},
          {300, 50, 200, 20}},
+        // The same rules vertically. The start is 200x20 at 100, 50 in a 400x300 parent, so its
+        // centre at y 60 of 300 goes to y 120 of 600, which puts the top at 110.
+        {"top and bottom stretch", {true, true, false, true}, {400, 500}, {100, 50, 200, 220}},
+        {"height never goes negative", {true, true, false, true}, {400, 100}, {100, 50, 200, 0}},
+        {"no vertical anchor keeps the centre",
+         {true, false, false, false},
+         {400, 600},
+         {100, 110, 200, 20}},
+        {"no anchor keeps the centre both ways",
+         {false, false, false, false},
+         {800, 600},
+         {300, 110, 200, 20}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
